Changing a track bar's "width" or "height" after construction places the frame at the new size, but the drawing stays as it was. The track line keeps its old length and height. The thumb stays at its old pixel, so it no longer matches the value and can end up outside a bar that was made narrower. When "width" or "height" is set to a number, the track and the thumb should follow the new size at once. The bar's value must not change through a resize. Sizes given as text distances should still be accepted, without redrawing.

place_frame passes the new position or size to Tk for the frame and then stores it in the field, and that is where it stops. The track line is created in draw_track_and_thumb from the width and height of that moment, and nothing in place_frame addresses it or the thumb afterwards. move_thumb, however, reads width and middle() afresh each time. After a resize, the fields therefore describe the new bar while the canvas items still describe the old one.

Take a width of 200, a height of 30, a range of 0 to 100 and a value of 30. The line runs from x 10 to 190 at y 15 and the thumb's centre is at 64. When the width is set to 300, both items stay there today, although 30 now belongs at 10 + 0.3 * 280 = 94. The next drag may take the thumb to 290, which is 100 pixels past the end of the line. Shrinking is worse: with a value of 80 the thumb is at 154, and on a bar cut to 100 that lies beyond the right edge. With the redraw, the first case gives a line from 10 to 290 and a thumb at 94, and the second a line from 10 to 90 and a thumb at 74.

The shortest fix would be to call set or move_thumb with the current value, but move_thumb derives `value` again from the held pixel. That turns a whole number into a double and can change its last digits. On a bar 15 pixels wide it even gives the minimum, so a value of 30 would be lost and widening the bar again would not bring it back. A resize is not user input, so I move the two items directly and leave `value` alone. In the narrow case the thumb is drawn at x 10 while the value stays 30.

The limit that move_thumb applies to x is needed here too, including its order, where the left limit wins. I put it into a small function, held_in_track, which both places call, so that the two cannot drift apart. For move_thumb this is the same expression as before, so clicks and drags give the same positions and values.

The thumb can be addressed through the id in `thumb`, but the line's id is not kept anywhere. A new field would need a change to the class declaration, and a canvas tag does the job without one, so the line gets the tag "track". Tk's coords command acts on the first item that matches a tag, and draw_track_and_thumb is public and can be called again. It therefore takes the tag off any earlier line before it creates the new one. The tag then marks the latest line, just as `thumb` holds the latest oval. Deleting both items and drawing them again would also work, but it would mean reading their colours back from the canvas.

Order matters in place_frame. The redraw has to come after the field is stored, because middle() and calculate_thumb_x read the fields, and after tk::place, so that a size Tk refuses leaves both the field and the drawing as they were. A change of x or y does not affect anything inside the canvas, so only the two size fields lead to a redraw, recognised by address as the function already does.

Sizes need not be numbers. tk::place checks them with a rule that also accepts text distances such as "5c", and as_double throws a TypeError for text. A redraw without a check would make such a resize throw after the frame has already been placed. I therefore redraw only when width and height are both numbers. With a text size the drawing stays as it is today, and the next numeric resize that leaves both as numbers brings it up to date.

A test should set "width" from 200 to 300 with a value of 30 and read the canvas coordinates of both items, then check that the value is still the whole number 30. It should also change the height from 30 to 60 and expect both items at y 30, shrink the bar to 15 and widen it again with the value kept, and set "5c" without an exception. One more case should call draw_track_and_thumb a second time before resizing and check that the newer line is the one that moves.

@@ -5,7 +5,8 @@
  * update_progress and step_progress all end in move_thumb, so the thumb and `value` change
  * together there. Both conversions read the size and bounds from the fields, which must therefore
  * be filled before the first drawing. Changes of position or size go through place_frame to the
- * surrounding frame.
+ * surrounding frame; a new size also moves the line and the thumb to fit, and leaves `value` as
+ * it is.
  */
 #include "tavlo/AppTrackBar.h"
 
@@ -44,6 +45,14 @@
 // a / b, or 0 when b is 0: an empty range or a track without length puts the thumb at
 // the left end instead of failing.
 double fraction(double a, double b) { return b == 0 ? 0.0 : a / b; }
+
+// The canvas tag of the track line, by which a resize finds it again.
+constexpr char track_tag[] = "track";
+
+// The thumb centre's x held within the track of a bar `width` wide, for a thumb of radius r. The
+// left limit is applied last, so it wins when the bar is narrower than the thumb: a width of 15
+// and a radius of 10 give 5 and then 10.
+double held_in_track(double x, double width, double r) { return std::max(std::min(x, width - r), r); }
 
 }  // namespace
 
@@ -129,10 +138,13 @@
     value::check_depths(line_color, pointer_color);
     // The track stops one radius short of each edge, so the whole thumb fits at both ends. With a
     // width of 200, a height of 30 and a radius of 10, the line runs from x 10 to 190 at y 15. The
-    // id of the new oval is kept in `thumb`, which move_thumb needs to address it.
+    // id of the new oval is kept in `thumb`, which move_thumb and place_frame need to address it.
     const double r = pointer_radius, m = middle(), x = calculate_thumb_x(value);
+    // Only the latest line carries the tag, as `thumb` names only the latest oval: "coords" acts
+    // on the first item with a tag, which would be the oldest line.
+    session_->call(path_, "dtag", track_tag);
     session_->call(path_, "create", "line", r, m, value::as_double(width) - r, m, "-fill", line_color, "-width",
-                   line_height);
+                   line_height, "-tags", track_tag);
     thumb = session_->call(path_, "create", "oval", x - r, m - r, x + r, m + r, "-fill", pointer_color,
                            "-outline", "")
                 .str();
@@ -152,9 +164,8 @@
     require_finite(x, "thumb position");
     const double r = pointer_radius, m = middle(), w = value::as_double(width);
     const double lo = value::as_double(minimum), hi = value::as_double(maximum);
-    // The left limit is applied last, so it wins when the bar is narrower than the thumb: a width
-    // of 15 gives 5 and then 10, and `value` comes out as the minimum.
-    x = std::max(std::min(x, w - r), r);
+    // On a bar narrower than the thumb this is always r, and `value` comes out as the minimum.
+    x = held_in_track(x, w, r);
     session_->call(path_, "coords", thumb, x - r, m - r, x + r, m + r);
     // The inverse of calculate_thumb_x: an x of 64 on a width of 200 gives 54 / 180 = 0.3, so 30
     // in a range of 0 to 100. The result is a double even if a whole number was set, and it is
@@ -189,6 +200,18 @@
     auto pick = [&](const Value& f) -> const Value& { return &f == &field ? v : f; };
     tk::place(*session_, frame_, {{"x", pick(pos_x)}, {"y", pick(pos_y)}, {"width", pick(width)}, {"height", pick(height)}});
     field = v;
+
+    // The drawing depends on the size only, and it reads the fields, so it follows once the new
+    // size is stored. Tk also takes sizes as text ("5c"), which cannot be calculated with here;
+    // the drawing then stays as it was.
+    const bool resized = &field == &width || &field == &height;
+    if (!resized || !value::is_number(width) || !value::is_number(height)) return;
+    // Not through move_thumb, which would work `value` out again from the pixels: on a bar
+    // narrower than the thumb that would lose it to the minimum.
+    const double r = pointer_radius, m = middle(), w = value::as_double(width);
+    const double x = held_in_track(calculate_thumb_x(value), w, r);
+    session_->call(path_, "coords", track_tag, r, m, w - r, m);
+    session_->call(path_, "coords", thumb, x - r, m - r, x + r, m + r);
 }
 
 }  // namespace tavlo
